The locked-database check covers only the project file and stops at the refusal message. It never shows that the project can be opened again once the other program lets go, or that its bytes are intact. A catalogue held by another program is not tried there at all. Please cover both files: opening is refused while locked, the file is left as it was, and opening succeeds afterwards.

`LockedProjectIsReportedAsSuch` opens a second connection to `ProjectFile`, starts `BEGIN EXCLUSIVE` and checks that the opening error contains 被其他程序占用. The connection is a local of the test body, so the lock lasts until the test ends and nothing can be checked after its release. A lock differs from damage because it is temporary, so a refusal that left the file altered, or the project impossible to open, would be a real fault. The present check would still pass in that case. It also says nothing about `CatalogueFile`, which another program can hold just as well.

The cause is the lifetime of `other`, so I want the lock to have a scope of its own. A fixture helper, `OpeningErrorWhileLocked`, takes the file, holds the exclusive transaction on it, and returns what `OpeningError` gives. `Database` closes its connection in its destructor, so the lock is gone by the time the caller has the text. An explicit `ROLLBACK` in each test would also work, but both tests would then repeat the connection, the statement and the release. I also prefer two tests to a loop over both files, because the expectations differ slightly and a failure then names the file by itself.

The difference is in the message. For the project file the existing check on 被其他程序占用 stays as it is. For the catalogue I only require that the result is not "no error". An exclusive SQLite transaction under a rollback journal shuts out readers, and opening a host has to read the catalogue, so a refusal is certain enough. The wording is probably the same, but I have not confirmed that, so the test should not fix it.

The order of the reads matters. I take the bytes before the lock exists and compare them after the helper has returned, because some platforms refuse a plain read of a locked file. The exclusive transaction writes nothing, so any difference would come from the refused opening. The comparison also has to come before the final `OpeningError` call: that call builds a host successfully, and I do not want the test to depend on whether a successful opening writes to the file.

With `ProjectFile`, the present test gets the message about the other program and ends there. The new one gets the same message, finds the same bytes, and then expects exactly "no error" from a second opening. With `CatalogueFile` there is no lock check at present; the new test expects some text other than "no error" while the lock is held, equal bytes, and "no error" afterwards. The cost is time: a refused opening waits for the busy timeout, five seconds unless the environment sets another, so the catalogue case probably adds about one such wait to the run.

@@ -35,6 +35,14 @@
         // and nothing stays open between calls.
         return ErrorOf([&] { const EmbeddedHost host(m_project.Folder()); });
     }
+    CString OpeningErrorWhileLocked(const CString& file) const
+    {
+        // This connection holds an exclusive transaction until the function returns, so the host
+        // finds the file locked, and the caller finds it free again.
+        embedded::Database other(m_project.Path(file));
+        other.Execute(u"BEGIN EXCLUSIVE"_s);
+        return OpeningError();
+    }
     void Overwrite(const CString& file, const QByteArray& bytes) const
     {
         m_project.Temp().WriteFile(TestProject::Below(file), bytes);
@@ -181,12 +189,22 @@
 
 TEST_F(DefectiveProject, LockedProjectIsReportedAsSuch)
 {
-    // This connection holds an exclusive transaction until the test ends, so the host finds the
-    // project file locked.
-    embedded::Database other(m_project.Path(ProjectFile));
-    other.Execute(u"BEGIN EXCLUSIVE"_s);
-    const CString error = OpeningError();
+    const QByteArray before = Content(ProjectFile);
+    const CString error = OpeningErrorWhileLocked(ProjectFile);
     EXPECT_TRUE(error.contains(u"被其他程序占用"_s)) << error.toStdString();
+    // The bytes are compared after the lock has gone, since a locked file may refuse to be read,
+    // and before the next opening, which succeeds.
+    EXPECT_EQ(Content(ProjectFile), before);
+    EXPECT_EQ(OpeningError(), u"no error"_s);
+}
+
+TEST_F(DefectiveProject, LockedCatalogueIsRefusedUntilItIsFree)
+{
+    // The project file is free here; the catalogue alone must be enough to refuse the opening.
+    const QByteArray before = Content(CatalogueFile);
+    EXPECT_NE(OpeningErrorWhileLocked(CatalogueFile), u"no error"_s);
+    EXPECT_EQ(Content(CatalogueFile), before);
+    EXPECT_EQ(OpeningError(), u"no error"_s);
 }
 
 TEST_F(DefectiveProject, SettingThatCannotBeStoredChangesNothing)
